The tests for the linked play start and exchange are hard to read and easy to get wrong. Each case in the start decision table is a row of nineteen unlabelled values, many of them neighbouring zeros and ones. Several tests also write their starting link record as bare halfwords and bytes at numeric offsets. A reader must count positions to learn what a case sets up or expects, and a swapped pair still compiles. Make these cases and starting records state by name what they set and expect, while keeping the inputs and checks as strong as now.

The `Decisions` test is driven by `StartCase`, a struct of nineteen members, and each row of `cases` fills all of them by position. The rows are dense: "host: waiting" reads as -1, 0, 3, 3, 0, then a set, `slots`, and eleven more values, most of them 0 or 1. To find out that the 64 in it is the gathered wait, I have to count to the fourteenth value and look back at the struct.

The real hazard is that neighbouring members share a type and a range of values. `ready`, `results`, `announced` and `flag` are four `uint8_t` in a row, and `own_id`, `players_at_reset`, `players_now` and `dropped` are four `uint32_t` in a row. Swapping two of them compiles without a word. The case then tests a different situation from the one its name promises, and it may still pass.

The record has the same trouble outside the table. `MessageTimingAndOwnEntry` starts with `plant16(kLinkRec, {1, 0xFFFF})`, where 1 is the link state and 0xFFFF is a host slot of -1. `HostRepeatsItsAnnouncementUntilTheMasksAgree` plants four bytes at `kLinkRec + 4` and later one at `kLinkRec + 5`. `EventUpdateThroughItsTable` plants a whole word of 1 and relies on the upper half being the host slot. That makes three spellings of the same idea, and the reader has to know the layout for each.

I want one description of the starting record, used by the table and by these tests. It is a small struct, `LinkRecord`, whose members carry default values equal to a zeroed record. `plant_link` already gives the member its pointers and zeroes the 196 bytes, so it is the natural place to accept that struct and write the fields. Its argument is optional, so a test that calls `plant_link()` bare still begins from zeros.

Designated initialisers do the naming at the call site. The kit and runtime headers use `std::source_location` and `std::bit_cast`, so the tests already build as C++20 and the syntax needs nothing new. A call such as `plant_link({.state = 1, .own_id = 1})` says exactly what the test depends on. The compiler also rejects an unknown name or a wrong order, which positional rows never get.

I considered keeping the positional rows under a comment that heads the columns. That helps only while the columns line up, and here sets and vectors of different lengths sit in the middle of each row, so they never would. A chain of setter functions would also name things, but it needs one function per field for what the language offers directly. Splitting the table into host and guest tests would shorten the rows, but it would duplicate the loop and its checks.

For the table itself, `StartCase` holds a `LinkRecord` plus what lies outside the record: the player count now, the players that dropped, who is present, the peer slots, whether the host is present and the gathered wait. The expectations keep their `want_` names, so most of the checks in the loop stay as they are. The checks that compare against the own id, the host slot and the number of players at the reset now read them from the nested record.

Defaults need some restraint, because a default that surprises is as bad as an unlabelled zero. Inside the record every default is 0. In `StartCase` just three defaults are not empty or zero: three players now, slots equal to ids, and a host that is present. These are the values that nearly all rows give today, so a row that departs from one of them now stands out. An expectation that is left out means state 0, flag 0, no message, a wait of 0 and no departure from the group, and the struct's comment says so.

Take "host: already announced". Today it gives host slot -1, own id 0, three players at the reset and now, players 1 and 2 present, ready 0x2, flag 1 and wait 64, and it expects state 0, flag 1, no message and a wait of 64. In the new form the record is `.host_slot = -1, .ready = 0x2, .flag = 1, .players = 3`, followed by `.present`, `.wait = 64`, `.want_flag = 1` and `.want_wait = 64`. The bytes at +4 are 2, 0, 0, 1 both ways. The one thing that sets this case apart from "host: waiting", the raised flag, is now visible in the row.

The second example is the host loop in `HostRepeatsItsAnnouncementUntilTheMasksAgree`. For `host` equal to -1 the present lines write halfwords 1 and 0xFFFF, bytes 6, 2, 0, 1, and a countdown of 1920 followed by 0. With the named fields, `plant_link` casts the slot to `uint16_t` and so writes the same 0xFFFF, then the same four bytes and 1920. The halfword behind the countdown is already 0 from the fill, so it does not have to be written again.

Widths need care. The table writes the own id as a word at +12, while other tests plant a halfword at `OWN_ID`. I store it as `int16_t` and write the halfword over zeroed memory, which gives the same four bytes for the ids 0 and 2 that the table uses. The check that the own player is never asked about compares with a `uint32_t` argument, so the id is cast there to avoid a signed comparison. The player count goes to `PLAYERS`, which is very probably the +8 that the table writes today, since the own id sits one word behind it in both spellings.

The order of writes matters a little. `plant_link` zeroes the record before it writes the fields, so a field must reach it through the argument or be planted after the call. In the `Decisions` loop the countdown of 1920 applies to every case, so I set it once on a copy of the case's record, next to the comment that explains it. That keeps it out of all seventeen rows.

One write stays in the middle of a test: the result mask that becomes 0x6 before the second call in the host loop. It is a change to a live record and not a starting state, so passing a fresh `LinkRecord` would wrongly reset the flag that the test then checks. I give the two mask offsets names, `kReadyMask` and `kResultMask`, and let `plant_link` and this write both use them.

What has to hold afterwards is that each row means what it meant before, so I carry every row over value by value: masks, presence sets, waits such as 115168 and 115167, and expected message kinds. No case goes away and no expectation is relaxed. I also give the check on the slot passed to `SLOT_PRESENT` the case name in its failure text, because it is the one check at the end of the loop that does not say which row failed.

@@ -13,13 +13,36 @@
 
 using namespace fk;
 
+// Offsets of the first two peer masks in the link record.
+constexpr uint32_t kReadyMask = 4, kResultMask = 5;
+
+// The fields of the link record that a test begins from. The defaults are those of a zeroed
+// record, so a test names just the fields that it depends on. The masks have a bit per peer slot;
+// where slots equal ids, 0x6 stands for ids 1 and 2.
+struct LinkRecord {
+    uint16_t state = 0;       // 0 while starting, 1 in the exchange
+    int16_t host_slot = 0;    // -1 makes this console the host
+    uint8_t ready = 0;        // mask of the peers that are ready
+    uint8_t results = 0;      // mask of the peers whose result arrived
+    uint8_t announced = 0;    // mask of the peers whose announcement arrived
+    uint8_t flag = 0;         // 1 while this console announces the start
+    uint32_t players = 0;     // number of players at the reset
+    int16_t own_id = 0;
+    uint16_t result_down = 0; // countdown to the next kind 3 message
+};
+
 // Gives the member the state the init routine leaves: six pointers, then the start wait and the
-// link-end state at 0. Most tests below begin here instead of running init. The record is zeroed,
-// so state 0, host slot 0 and own id 0 hold until a test plants others.
-void plant_link() {
+// link-end state at 0. Most tests below begin here instead of running init. The record is zeroed
+// and then takes the given fields.
+void plant_link(const LinkRecord& rec = {}) {
     kit::fill(kLink, 32, 0);
     kit::plant32(kLink, {multiplayer_adhoc::globals::LINK_LAYER, kMessages, kPsr, kLinkRec, kProgress, kSub6, 0, 0});
     kit::fill(kLinkRec, 196, 0);
+    kit::plant16(kLinkRec, {rec.state, (uint16_t)rec.host_slot});
+    kit::plant8(kLinkRec + kReadyMask, {rec.ready, rec.results, rec.announced, rec.flag});
+    kit::plant32(kLinkRec + play_aux::play_exchange_record::PLAYERS, {rec.players});
+    kit::plant16(kLinkRec + play_aux::play_exchange_record::OWN_ID, {(uint16_t)rec.own_id});
+    kit::plant16(kLinkRec + play_aux::play_exchange_record::RESULT_DOWN, {rec.result_down});
 }
 
 // The messages sent, as (to host only, kind, values...).
@@ -97,9 +120,8 @@
     for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{4, 0, 1}, Case{5, 0, 0}, Case{8, 0, 0},
                           Case{0x80000000u, 0, 0}}) {
         setup();
-        plant_link();
+        plant_link({.state = 1}); // the frame action goes to the exchange
         for (uint32_t e = 0; e < 8; ++e) kit::plant32(FA_LINK_EVENT_TABLE + 4 * e, {arms[e]});
-        kit::plant32(kLinkRec, {1}); // link state 1: the frame action goes to the exchange
         call(0x0007E078, {kLink, c.event});
         EXPECT_EQ(count(play_aux::LINK_EXCHANGE_RESET), c.starts) << c.event;
         EXPECT_EQ(count(play_aux::LINK_INSTALL_RECEIVE), c.starts) << c.event;
@@ -111,65 +133,75 @@
     }
 }
 
-// One call of the frame action in the start phase. A host_slot of -1 makes this console the host.
-// ready and results are masks with a bit per peer slot; where slots equal ids, 0x6 stands for ids
-// 1 and 2. wait is the time gathered so far, which a waiting call raises by 32, as from 64 to 96.
+// One call of the frame action in the start phase. The defaults describe a link with three players
+// now, slots equal to ids and the host present; a row names what differs. An expectation left out
+// means state 0, flag 0, no message, a wait of 0 and no leaving of the group.
 struct StartCase {
-    const char* name;
-    int16_t host_slot;
-    uint32_t own_id, players_at_reset, players_now, dropped;
-    std::set<uint32_t> present;         // player ids the link reports present
-    std::vector<uint32_t> slot_of;      // peer slot of each id
-    uint32_t host_present;
-    uint8_t ready, results, announced, flag;
-    uint32_t wait;
+    const char* name = "";
+    LinkRecord record = {};
+    uint32_t players_now = 3;
+    uint32_t dropped = 0;
+    std::set<uint32_t> present = {};                // player ids the link reports present
+    std::vector<uint32_t> slot_of = {0, 1, 2, 3};   // peer slot of each id
+    uint32_t host_present = 1;
+    uint32_t wait = 0; // time gathered so far; a waiting call raises it by 32, as from 64 to 96
     // expected
-    uint16_t want_state;
-    uint8_t want_flag;
-    std::vector<uint32_t> want_kinds;   // 100 + kind for a message to the host only
-    uint32_t want_wait;
-    bool leaves;
+    uint16_t want_state = 0;
+    uint8_t want_flag = 0;
+    std::vector<uint32_t> want_kinds = {};          // 100 + kind for a message to the host only
+    uint32_t want_wait = 0;
+    bool leaves = false;
 };
 
 TEST(PlayLinkStart, Decisions) {
-    const std::vector<uint32_t> slots = {0, 1, 2, 3};
     // The host can start once the peers that are ready or missing reach the number of others. In
     // the case that counts once, id 2 is both ready (0x4) and missing: the union is one player of
     // two, so the host waits, where a sum would have started. The time limit is 115200, which is
     // 3600 frames of 32: 115168 + 32 reaches it and 115167 + 32 does not.
     const StartCase cases[] = {
-        {"all others dropped", -1, 0, 4, 4, 3, {}, slots, 1, 0, 0, 0, 0, 0, 1, 0, {}, 0, false},
-        {"host: all ready", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x6, 0, 0, 0, 0, 1, 1, {2, 2}, 0, false},
-        {"host: a missing player counts", -1, 0, 3, 3, 0, {1}, slots, 1, 0x2, 0, 0, 0, 0, 1, 1, {2, 2}, 0, false},
-        {"host: an id without slot is bit 4", -1, 0, 3, 3, 0, {1}, {0, 1, 4, 4}, 1, 0x2, 0, 0, 0, 0, 1, 1, {2, 2}, 0,
-         false},
-        {"host: a missing player that reported counts once", -1, 0, 3, 3, 0, {1}, slots, 1, 0x4, 0, 0, 0, 0, 0, 0, {},
-         32, false},
-        {"host: waiting", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x2, 0, 0, 0, 64, 0, 0, {}, 96, false},
-        {"host: already announced", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x2, 0, 0, 1, 64, 0, 1, {}, 64, false},
-        {"host: a result arrived", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x2, 0x4, 0, 0, 64, 1, 1, {2, 2}, 64, false},
-        {"host: one minute", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x2, 0, 0, 0, 115168, 1, 1, {2, 2}, 115200, false},
-        {"host: just short of a minute", -1, 0, 3, 3, 0, {1, 2}, slots, 1, 0x2, 0, 0, 0, 115167, 0, 0, {}, 115199,
-         false},
-        {"host: count read now", -1, 0, 3, 2, 0, {1, 2}, slots, 1, 0x2, 0, 0, 0, 0, 1, 1, {2, 2}, 0, false},
-        {"guest: waits and reports", 0, 2, 3, 3, 0, {0, 1}, slots, 1, 0, 0, 0, 0, 0, 0, 0, {101}, 32, false},
-        {"guest: announcement came", 0, 2, 3, 3, 0, {0, 1}, slots, 1, 0, 0, 0x1, 0, 0, 1, 0, {101}, 0, false},
-        {"guest: a result came", 0, 2, 3, 3, 0, {0, 1}, slots, 1, 0, 0x2, 0, 0, 0, 1, 0, {101}, 0, false},
-        {"guest: alone after a minute", 0, 2, 3, 3, 0, {0, 1}, slots, 1, 0, 0, 0, 0, 115168, 1, 0, {101}, 115200,
-         true},
-        {"host gone: zero results", 0, 2, 3, 3, 0, {1}, slots, 0, 0, 0, 0, 0, 0, 0, 0, {3}, 0, false},
-        {"host gone: the rest agree", 0, 2, 3, 3, 0, {1}, slots, 0, 0, 0x2, 0, 0, 0, 1, 1, {3, 2}, 0, false},
+        {.name = "all others dropped", .record = {.host_slot = -1, .players = 4}, .players_now = 4, .dropped = 3,
+         .want_state = 1},
+        {.name = "host: all ready", .record = {.host_slot = -1, .ready = 0x6, .players = 3}, .present = {1, 2},
+         .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}},
+        {.name = "host: a missing player counts", .record = {.host_slot = -1, .ready = 0x2, .players = 3},
+         .present = {1}, .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}},
+        {.name = "host: an id without slot is bit 4", .record = {.host_slot = -1, .ready = 0x2, .players = 3},
+         .present = {1}, .slot_of = {0, 1, 4, 4}, .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}},
+        {.name = "host: a missing player that reported counts once",
+         .record = {.host_slot = -1, .ready = 0x4, .players = 3}, .present = {1}, .want_wait = 32},
+        {.name = "host: waiting", .record = {.host_slot = -1, .ready = 0x2, .players = 3}, .present = {1, 2},
+         .wait = 64, .want_wait = 96},
+        {.name = "host: already announced", .record = {.host_slot = -1, .ready = 0x2, .flag = 1, .players = 3},
+         .present = {1, 2}, .wait = 64, .want_flag = 1, .want_wait = 64},
+        {.name = "host: a result arrived", .record = {.host_slot = -1, .ready = 0x2, .results = 0x4, .players = 3},
+         .present = {1, 2}, .wait = 64, .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}, .want_wait = 64},
+        {.name = "host: one minute", .record = {.host_slot = -1, .ready = 0x2, .players = 3}, .present = {1, 2},
+         .wait = 115168, .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}, .want_wait = 115200},
+        {.name = "host: just short of a minute", .record = {.host_slot = -1, .ready = 0x2, .players = 3},
+         .present = {1, 2}, .wait = 115167, .want_wait = 115199},
+        {.name = "host: count read now", .record = {.host_slot = -1, .ready = 0x2, .players = 3}, .players_now = 2,
+         .present = {1, 2}, .want_state = 1, .want_flag = 1, .want_kinds = {2, 2}},
+        {.name = "guest: waits and reports", .record = {.players = 3, .own_id = 2}, .present = {0, 1},
+         .want_kinds = {101}, .want_wait = 32},
+        {.name = "guest: announcement came", .record = {.announced = 0x1, .players = 3, .own_id = 2},
+         .present = {0, 1}, .want_state = 1, .want_kinds = {101}},
+        {.name = "guest: a result came", .record = {.results = 0x2, .players = 3, .own_id = 2},
+         .present = {0, 1}, .want_state = 1, .want_kinds = {101}},
+        {.name = "guest: alone after a minute", .record = {.players = 3, .own_id = 2}, .present = {0, 1},
+         .wait = 115168, .want_state = 1, .want_kinds = {101}, .want_wait = 115200, .leaves = true},
+        {.name = "host gone: zero results", .record = {.players = 3, .own_id = 2}, .present = {1},
+         .host_present = 0, .want_kinds = {3}},
+        {.name = "host gone: the rest agree", .record = {.results = 0x2, .players = 3, .own_id = 2},
+         .present = {1}, .host_present = 0, .want_state = 1, .want_flag = 1, .want_kinds = {3, 2}},
     };
     for (const StartCase& c : cases) {
         setup();
-        plant_link();
-        kit::plant32(kPsr + PSR_PHASE, {2});
-        kit::plant16(kLinkRec, {0, (uint16_t)c.host_slot});
-        kit::plant8(kLinkRec + 4, {c.ready, c.results, c.announced, c.flag});
-        kit::plant32(kLinkRec + 8, {c.players_at_reset, c.own_id});
         // The countdown is still running, so the exchange sends no kind 3 message in this call. At
         // 0 it would send one at once and mix it into the kinds of the start decision.
-        kit::plant16(kLinkRec + play_aux::play_exchange_record::RESULT_DOWN, {1920, 0});
+        LinkRecord rec = c.record;
+        rec.result_down = 1920;
+        plant_link(rec);
+        kit::plant32(kPsr + PSR_PHASE, {2});
         kit::plant32(multiplayer_adhoc::globals::PLAYER_COUNT, {c.players_now});
         kit::plant32(kLink + PL_WAIT, {c.wait});
         g_answer[multiplayer_adhoc::DEPARTED_PLAYERS] = c.dropped;
@@ -195,10 +227,12 @@
         EXPECT_EQ(count(multiplayer_adhoc::LEAVE_GROUP), c.leaves ? 1u : 0u) << c.name;
         // The own player is skipped, and the questions go by the number of players at the reset:
         // with 3 then and 2 now, two ids are still asked.
-        for (const auto& p : calls(multiplayer_adhoc::PLAYER_PRESENT)) { EXPECT_NE(p.args[1], c.own_id) << c.name; }
-        EXPECT_EQ(count(multiplayer_adhoc::PLAYER_PRESENT), c.players_at_reset - 1) << c.name;
+        for (const auto& p : calls(multiplayer_adhoc::PLAYER_PRESENT)) {
+            EXPECT_NE(p.args[1], (uint32_t)c.record.own_id) << c.name;
+        }
+        EXPECT_EQ(count(multiplayer_adhoc::PLAYER_PRESENT), c.record.players - 1) << c.name;
         if (count(multiplayer_adhoc::SLOT_PRESENT)) {
-            EXPECT_EQ(arg(multiplayer_adhoc::SLOT_PRESENT, 0, 1), (uint32_t)(int32_t)c.host_slot);
+            EXPECT_EQ(arg(multiplayer_adhoc::SLOT_PRESENT, 0, 1), (uint32_t)(int32_t)c.record.host_slot) << c.name;
         }
     }
 }
@@ -217,9 +251,7 @@
 
 TEST(PlayLinkExchange, MessageTimingAndOwnEntry) {
     setup();
-    plant_link();
-    kit::plant16(kLinkRec, {1, 0xFFFF});
-    kit::plant16(kLinkRec + play_aux::play_exchange_record::OWN_ID, {2});
+    plant_link({.state = 1, .host_slot = -1, .own_id = 2});
     kit::plant32(kPsr + play_context::play_state_record::PLAYER_RESULTS, {0x100, 0x104, 0x108, 0x10C});
     // The halfwords at +18 to +24 hold their own offsets, so the message shows the order they are
     // sent in. 0xFFF0 checks the sign: it must leave as 0xFFFFFFF0.
@@ -250,16 +282,13 @@
 TEST(PlayLinkExchange, HostRepeatsItsAnnouncementUntilTheMasksAgree) {
     for (int16_t host : {(int16_t)-1, (int16_t)0}) {
         setup();
-        plant_link();
-        kit::plant16(kLinkRec, {1, (uint16_t)host});
         // The ready mask 0x6 and the result mask 0x2 differ in one peer, so the host announces
         // again. Once the result mask is 0x6 as well, the flag drops and nothing more is sent. A
         // guest keeps the flag as it is and announces nothing.
-        kit::plant8(kLinkRec + 4, {0x6, 0x2, 0, 1});
-        kit::plant16(kLinkRec + play_aux::play_exchange_record::RESULT_DOWN, {1920, 0});
+        plant_link({.state = 1, .host_slot = host, .ready = 0x6, .results = 0x2, .flag = 1, .result_down = 1920});
         call(0x0007D9B4, {kLink});
         EXPECT_EQ(kinds(), host == -1 ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}) << host;
-        kit::plant8(kLinkRec + 5, {0x6});
+        kit::plant8(kLinkRec + kResultMask, {0x6});
         call(0x0007D9B4, {kLink});
         EXPECT_EQ(psp_read8(kLinkRec + play_aux::play_exchange_record::ANNOUNCE_FLAG), host == -1 ? 0u : 1u) << host;
         EXPECT_EQ(kinds().size(), host == -1 ? 1u : 0u);
@@ -268,13 +297,11 @@
 
 TEST(PlayLinkExchange, WhileStartingOnlyTheEntryAndTheLinkAreWatched) {
     setup();
-    plant_link();
-    kit::plant32(kPsr + PSR_PHASE, {2});
     // State 0 in phase 2 is a guest still starting. The result countdown is 0, yet no kind 3 goes
     // out: there is just the report to the host, the copy into entry 1 and the link check, where
     // job code 9 gives end state 200.
-    kit::plant16(kLinkRec, {0, 0});
-    kit::plant32(kLinkRec + play_aux::play_exchange_record::PLAYERS, {2, 1});
+    plant_link({.state = 0, .host_slot = 0, .players = 2, .own_id = 1, .result_down = 0});
+    kit::plant32(kPsr + PSR_PHASE, {2});
     kit::plant32(multiplayer_adhoc::globals::PLAYER_COUNT, {2});
     g_answer[multiplayer_adhoc::PLAYER_PRESENT] = 1;
     g_answer[multiplayer_adhoc::SLOT_PRESENT] = 1;
@@ -339,9 +366,7 @@
     };
     for (const Case& c : cases) {
         setup();
-        plant_link();
-        kit::plant16(kLinkRec, {1, 0});
-        kit::plant16(kLinkRec + play_aux::play_exchange_record::OWN_ID, {1});
+        plant_link({.state = 1, .own_id = 1});
         int n = 0;
         for (const Frame& f : c.frames) {
             // The call counts run over the whole case, so the values before the frame are
@@ -372,8 +397,7 @@
 TEST(PlayLinkExchange, ExchangeEntriesResumeInTheFrameActionsFrame) {
     for (uint32_t entry : {0x0007DCE8u, 0x0007DCECu}) {
         setup();
-        plant_link();
-        kit::plant16(kLinkRec, {1, 0});
+        plant_link({.state = 1});
         uint32_t* r = psp_cpu.gpr;
         const uint32_t sp = r[PSP_SP];
         // Builds by hand the 32-byte frame that the frame action would have opened, with the saved
